The stop accounting tests mostly check how many employees are accounted for, not which ones. A run that names somebody who already has his e-declaration, and says nothing about another employee, still gives the right total. The page chooser tests have the same weakness.

Make the tests check who is meant. In the e-declaration runs, no employee named in the window may have a declaration file. With the page chooser given up, everyone the uninterrupted run names must still be named. After "Nie", the two further names must be the employees whose pages were given up.

The purpose of these tests is that a run loses nobody: every employee either has his file or is named in the run's window. The code that reads the window reduces the names to numbers. `namedEmployees` returns a `std::set<int>`, and `GivenUpPages` goes one step further and keeps only `.size()` of it in `o.named`. After that, the tests can compare amounts but can no longer ask about a particular person.

Two mistakes of opposite sign cancel in an amount. Suppose a run on thirty employees writes twenty-four declarations and names six people. Employee 5 is one of the six although his declaration is there, and employee 9 has no file and is not named. The sum is 24 + 6 = 30, which equals the number of employees, yet only twenty-nine different people are accounted for. In the first test, `files` is a count too, so the comparison further on probably accepts this run.

The page chooser test shows the same weakness directly, because it compares `o.whole + o.named` with `whole.whole + whole.named`. Say the uninterrupted run has 28 whole forms and names employees 7 and 28, which gives 30. A "Nie" run has 26 whole forms and names 1, 3, 12 and 28, which also gives 30. The equality holds although 7 has vanished from the window and 12 has appeared without cause.

So the reader of the window has to keep the identity of each employee. I let `namedEmployees` return a map from the number to the surname and first name, which I call `Employees`. The number is the right key, because the window prints it first and it stays the same between two runs on the same demo data. The name is needed as well, because the files of the e-declarations are called after their owner and not after his number.

The present loop in `namedEmployees` also joins wrapped lines itself, with an `entry` string and a `close` lambda. The file already has `unwrappedWindow`, which returns the window with each entry on one line. If the function takes that text, one line is one entry, and the loop only has to track the headings and recognise lines with two blanks and a digit. I prefer this to adding name handling to the loop with the pending entry, which would make the most delicate part of the parser larger.

The selection itself must not change. The lambda `take` still decides which reasons count, a heading still switches `inList` and `filesList`, and a person who appears in both lists still counts once, because the map has one slot per number. A line of four or more blanks that follows an entry ends up in that entry either way. The unused vector `entries` at the top of the function goes away with the old signature.

Cutting out the name needs some care at the edges. For the line `  5 Surname First - wykonanie przerwane` the blank after the number is at position 3, so the name starts at 4 and runs up to the " - ". The present code stores only 5; the new code stores 5 with "Surname First". An entry without any reason has no " - ", and then `substr` receives a very large length and takes the rest of the line, which is the name alone.

In the first test I add the check by person for the runs that write ".xml" files. For each named employee it builds the start of his file's name, with the blanks turned into underscores and one underscore at the end, and expects `filesBelow` to find no such file. In the example above, employee 5 fails with his number and name in the message. Together with the total, this closes the gap: if nobody is counted twice, a correct sum leaves no room for a person missing from both sides.

I do not extend this check to the printed official forms. Their names carry a prefix and apparently a number, and I would have to establish that this number is the employee's and not a running one before building an expectation on it. The declaration's name is the safer ground, although the pattern of surname, first name and underscore is still worth confirming against a real output folder: if it were wrong, the new check would find nothing and pass without testing anything. For an employer's declaration, which has one file for everybody, the check should simply find no match.

For the page chooser test I need the difference between two sets of people, in both directions. A small function, `namedOnlyIn`, returns the employees one run names and the other does not. It returns an `Employees` map rather than a bool, so that a failing comparison with an empty map prints the numbers and names that are wrong.

In the "Nie" case I use both directions. Everybody named by the uninterrupted run must still be named, since giving up somebody else's page cannot give such a person a form. In the other direction there must be exactly two people. This agrees with the present expectations, where `o.whole` is two below `whole.whole` and the sums are equal. In the second example the first direction reports 7, and the other finds 1, 3 and 12 where two are expected.

The two further people must also be the right ones. The present check counts "zrezygnowano z wydruku" twice in the whole window but does not tie the phrase to anybody. `entrySays` looks at the entries of one employee by his number and tells whether any of them contains the phrase. It goes through every entry that begins with that number, because the same person may stand in more than one list of the window. The blank after the number in the searched text keeps employee 1 from matching employee 12.

In the two "Tak" cases no form of the print survives, so everybody should be named, and the first direction alone is enough there. The reason differs from person to person after a stop, so I make no claim about the wording. The present expectations for `o.whole` and for the sum stay as they are next to the new one, and `o.named` remains as the size of the map so that those lines need no rewording.

With `namedEmployees` working on the unwrapped window, the page chooser test has to read the window only once, through `unwrappedWindow`. Its own function `unwrapped` repeats the same replacement loop and has no further use, so it goes. `std::set` is no longer needed either, and its include gives way to `<sstream>`, because the loop now reads lines with `std::istringstream`. All of this concerns only the tests: no answers to the program change, and no existing expectation is loosened.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,17 +109,20 @@
     return shown;
 }
 
-// The numbers of the employees the window names in its lists of employees
-// (each list a heading, then "  number surname first name - reasons", the
-// reasons parted by "; ", wrapped onto lines indented by four blanks)
-// without the file counted: under "Pracownicy bez zapisanego pliku" only
-// those without a file of the kind counted (`kind`, the reason's first
-// word: "e-deklaracja", "formularz", "wydruk"), as one whose text print
-// was dropped has his declaration all the same; among those passed over
-// not one whose only reasons are his difference not written into DANE_WE
-// (his forms were made).
-std::set<int> namedEmployees(const std::vector<std::string>& lines, const std::string& kind) {
-    std::vector<std::string> entries;
+// Employees by their numbers, each with his surname and first name as the
+// window writes them.
+using Employees = std::map<int, std::string>;
+
+// The employees the window (each entry on one line: unwrappedWindow) names
+// in its lists of employees (each list a heading, then "  number surname
+// first name - reasons", the reasons parted by "; ") without the file
+// counted: under "Pracownicy bez zapisanego pliku" only those without a
+// file of the kind counted (`kind`, the reason's first word:
+// "e-deklaracja", "formularz", "wydruk"), as one whose text print was
+// dropped has his declaration all the same; among those passed over not
+// one whose only reasons are his difference not written into DANE_WE (his
+// forms were made).
+Employees namedEmployees(const std::string& window, const std::string& kind) {
     bool inList = false, filesList = false;
     const auto take = [&](const std::string& entry) {
         const size_t dash = entry.find(" - ");
@@ -135,29 +138,31 @@
         return reasons.empty() ||
                any([](const std::string& r) { return r.rfind("różnica nie została zapisana w DANE_WE", 0) != 0; });
     };
-    std::set<int> named;
-    std::string entry;
-    const auto close = [&] {
-        if (!entry.empty() && take(entry)) named.insert(std::atoi(entry.c_str() + 2));
-        entry.clear();
-    };
-    for (const std::string& l : lines) {
+    Employees named;
+    std::istringstream lines(window);
+    for (std::string l; std::getline(lines, l);) {
         if (!l.empty() && l[0] != ' ') {
-            close();
             filesList = l.rfind("Pracownicy bez zapisanego pliku", 0) == 0;
             inList = l.rfind("Pominięci pracownicy", 0) == 0 || filesList;
             continue;
         }
         if (!inList) continue;
-        if (l.rfind("    ", 0) == 0 && !entry.empty()) {
-            entry += " " + l.substr(4);
-            continue;
-        }
-        close();
-        if (l.size() > 3 && l.compare(0, 2, "  ") == 0 && std::isdigit(static_cast<unsigned char>(l[2]))) entry = l;
-    }
-    close();
+        const bool isEntry =
+            l.size() > 3 && l.compare(0, 2, "  ") == 0 && std::isdigit(static_cast<unsigned char>(l[2]));
+        if (!isEntry || !take(l)) continue;
+        // The name: from after the number to the reasons, if any.
+        const size_t name = l.find(' ', 2) + 1;
+        named[std::atoi(l.c_str() + 2)] = l.substr(name, l.find(" - ") - name);
+    }
     return named;
+}
+
+// Those of `one` whom `other` does not name.
+Employees namedOnlyIn(const Employees& one, const Employees& other) {
+    Employees out;
+    for (const auto& [number, name] : one)
+        if (other.count(number) == 0) out[number] = name;
+    return out;
 }
 
 size_t filesBelow(const fs::path& dir, const std::string& prefix, const std::string& suffix) {
@@ -314,8 +319,19 @@
         ASSERT_FALSE(lines.empty()) << p.screen();
         EXPECT_EQ(title, c.title);
         const std::string shown = windowShown(p.screen());
-        const std::set<int> named =
-            namedEmployees(lines, std::string(c.suffix) == ".xml" ? "e-deklaracja" : "formularz");
+        const bool declarations = std::string(c.suffix) == ".xml";
+        const Employees named =
+            namedEmployees(unwrappedWindow(p.screen()), declarations ? "e-deklaracja" : "formularz");
+        // Nobody named has his declaration (its file is called after him,
+        // "Surname_First name_..."): counted twice, he would hide another
+        // of whom the run tells nothing.
+        if (declarations) {
+            for (const auto& [number, name] : named) {
+                std::string file = name + "_";
+                std::replace(file.begin(), file.end(), ' ', '_');
+                EXPECT_EQ(filesBelow(root / c.dir, file, c.suffix), 0u) << number << " " << name << "\n" << shown;
+            }
+        }
         const size_t files = filesBelow(root / c.dir, c.prefix, c.suffix);
         const bool stopped = shown.find("Wykonanie przerwano.") != std::string::npos;
         EXPECT_EQ(stopped, c.whole < 0) << shown;
@@ -588,11 +604,15 @@
     return whole;
 }
 
-// The window's text with each entry on one line: the lines it wraps
-// (indented by four blanks) joined to the line before.
-std::string unwrapped(std::string shown) {
-    for (size_t at; (at = shown.find("\n    ")) != std::string::npos;) shown.replace(at, 5, " ");
-    return shown;
+// Whether an entry of the employee `number` in the window (each entry on
+// one line) says `what`; he may have one in several of its lists.
+bool entrySays(const std::string& window, int number, const std::string& what) {
+    const std::string start = "\n  " + std::to_string(number) + " ";
+    for (size_t at = window.find(start); at != std::string::npos; at = window.find(start, at + 1)) {
+        const std::string entry = window.substr(at + 1, window.find('\n', at + 1) - at - 1);
+        if (entry.find(what) != std::string::npos) return true;
+    }
+    return false;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -614,6 +634,7 @@
         int status;
         std::string screen, shown;
         size_t whole, named, declarations, differences, employees;
+        Employees who;  // those named
         bool stopped;
     };
     // The run on `answers` (the page choosers' first), the rest answered
@@ -629,13 +650,12 @@
                          support::optionalAnswers(answer("Czy przerwać", "\"N\"")) + e2e::textPrintAnswers() +
                          kWindowAndLeave);
         o.screen = p.screen();
-        std::string title;
-        const std::vector<std::string> lines = windowLines(o.screen, title);
-        o.shown = unwrapped(windowShown(o.screen));
+        o.shown = unwrappedWindow(o.screen);
         o.stopped = o.shown.find("Wykonanie przerwano.") != std::string::npos;
         const fs::path dir = p.root() / "VOVOR" / "PRZEDS" / "0001";
         o.whole = wholeForms(dir / "SPEC" / "WYDRUKI");
-        o.named = namedEmployees(lines, "wydruk").size();
+        o.who = namedEmployees(o.shown, "wydruk");
+        o.named = o.who.size();
         o.declarations = filesBelow(p.root() / kDeclarations, "", ".xml");
         o.differences = records(dir / "DANE_WE.DBF");
         o.employees = records(dir / "MAIN.DBF");
@@ -669,6 +689,15 @@
         EXPECT_EQ(o.whole, whole.whole - 2) << o.shown;
         EXPECT_EQ(o.whole + o.named, whole.whole + whole.named) << o.shown;
         EXPECT_EQ(count(o.shown, "zrezygnowano z wydruku"), 2u) << o.shown;
+        // Those the uninterrupted run names are named still; the two named
+        // besides are the ones whose pages were given up.
+        EXPECT_EQ(namedOnlyIn(whole.who, o.who), Employees()) << o.shown;
+        const Employees besides = namedOnlyIn(o.who, whole.who);
+        EXPECT_EQ(besides.size(), 2u) << o.shown;
+        for (const auto& [number, name] : besides) {
+            EXPECT_TRUE(entrySays(o.shown, number, "zrezygnowano z wydruku")) << number << " " << name << "\n"
+                                                                              << o.shown;
+        }
         if (pages > 1) {
             EXPECT_NE(o.shown.find("wydruk: zrezygnowano z wydruku strony " + std::to_string(pages)), std::string::npos)
                 << o.shown;
@@ -686,6 +715,7 @@
         EXPECT_EQ(o.status, 0) << o.screen;
         EXPECT_TRUE(o.stopped) << o.shown;
         EXPECT_EQ(o.whole, 0u) << o.shown;  // a stopped run's print is not written
+        EXPECT_EQ(namedOnlyIn(whole.who, o.who), Employees()) << o.shown;
         EXPECT_EQ(o.whole + o.named, whole.whole + whole.named) << o.shown;
     }
 }
